Long regions returned as a string from a compressed FASTA file, or from a plain file that is not mapped, are read and copied on the calling thread alone. Filling a caller's buffer from a compressed file already shares that work among the worker pool's threads, so the same long fetch can be much slower just because of how its result is returned. Make long string reads from both kinds of file use the pool too. The text returned, short results from a shrunken file, and IO errors must stay as they are. It is fine if such a read starts the pool.

Two functions here return residues as a `std::string` without going through the mapping. `read_from_source` serves a compressed file and `read_from_file` serves an open descriptor, and both run as a single loop on the calling thread. `read_from_source` passes a visitor to `source.read_pieces`, which hands over pieces in order, and each piece is appended through a `StringSink`. `read_from_file` allocates one buffer of at most `kFileBlock`, which is 1 MiB, and alternates between `pread_full` and `append_residues` until the window or the request is used up.

The buffer variant for sources is better off. The constants next to it say that a window of `kParallelCopyBytes`, 4 MiB, is shared among the pool's threads, and that from `kPredictedCopyBytes`, 512 KiB, a region is first copied block by block at the places its index entry predicts. The string variant gets none of this because it appends. An append needs everything before it to be finished, so the order of the work is built into the sink.

The direct cure is to stop appending. `read_from_source` can size the string to `min(count, window.end - window.begin)`, which is the same bound it reserves today, let `read_source_into_buffer` fill it, and cut it to the number of bytes written. Every decision about when to use the pool then stays in one function. Copying the thresholds and the fallback into the string variant would leave two versions to keep in step.

The price is that `resize` writes zeros that are then overwritten, whereas `reserve` does not. For a long compressed region I expect inflating to dwarf that. For a short region it is a small fill. The one string function that reads the mapping keeps `StringSink`, because it has no slow producer to hide the extra pass.

The plain file needs an additional step, since `read_source_into_buffer` wants an `UncompressedSource`. I considered writing a separate parallel `pread` loop inside `read_from_file`, but it would need its own placement logic and its own fallback for ragged records. A small `FileSource` that implements the interface over a descriptor and a size gets both from the existing code. `read_from_file` then only asks for the file size and delegates to `read_from_source`.

`FileSource::read_pieces` keeps today's loop: the same 1 MiB block limit, the same error on a failed read, and a stop when a read returns 0 bytes. `visit_in_parallel` divides the range into blocks of 256 KiB, and each thread reads a block and passes it to the visitor straight away, while it is probably still in that core's cache. `read_windows` reads up to 32 such blocks at once, 8 MiB, and hands them over as consecutive pieces. It serves long records whose lines do not match the prediction. Positional reads do not touch a shared file offset, so several threads can use one descriptor safely.

Take a window of 10,000,000 bytes. Today `read_from_file` makes 10 reads, nine of 1,048,576 bytes and a shorter last one, all on one thread and each followed by its copy. With `FileSource`, a predicted copy over a range of that length is divided into 39 blocks of at most 262,144 bytes, which the pool's threads take as they become free. If the record is ragged, the in-order fallback reads one window of 32 blocks and then one of 7.

Now take a window of 700 bytes holding 600 residues. Today the code reserves 600 bytes, allocates a 700-byte buffer and makes one read. Afterwards it sizes the string to 600 and goes through `read_pieces`, which allocates the same 700-byte buffer and makes the same single read. The string ends at 600 bytes either way. Windows this small should not involve the pool, because both thresholds are far above them.

The file may shrink after `fstat`. Say the 10,000,000-byte window starts at offset 0 and the file is cut to 3,000,000 bytes. Today the loop gets 1,048,576 bytes twice, then 902,848, then 0, and returns the residues found so far without an error. In the parallel visit, the block starting at 2,883,584 yields 116,416 bytes instead of 262,144, so the visit reports false. `read_windows` then delivers the 11 full blocks and the short one and stops, which gives the same text. It must not deliver blocks that follow a short one, even if the file has grown again in the meantime, because the pieces would no longer be consecutive.

Errors need care because `errno` is per thread. A read that fails on a worker leaves nothing useful in the calling thread's `errno`, so `read_block` stores the number beside the size, and the thread that assembles the window builds the `Error` from it. The parallel visit reports no error itself: any failure makes it return false, and the in-order read that follows either succeeds or returns the error. That matches what the interface asks of a source.

A window also reads further ahead than the present loop does, so a read can fail beyond the last residue the caller wants. `read_windows` therefore offers the pieces before the failure first and returns the error only if the visitor still wants more. A request that is already satisfied is not turned into an error by bytes it never needed.

A record with uneven lines costs some wasted work, because a few blocks are read before one of them is refused. Each chunk checks a shared flag before every block, so the waste stays close to what is already in flight. Compressed files probably pay a similar cost in the buffer variant today, and I accept it for the plain file because regular line lengths are the normal case.

Callers notice only one side effect. A long string read can now be the first thing to create the worker pool, and calls from several threads take the pool one after another. A read made from inside a batch's work function runs inline on its own thread, as the pool promises for nested calls, so it cannot deadlock. Retrieval goes through these functions when it completes a plan without a mapping, and it needs no change, since the signatures and return types stay.

Tests should compare `read_from_file` with `read_from_mapping` for a regular record of several MiB, with LF and with CRLF line ends, and for a ragged record long enough to pass the 4 MiB threshold. A region that starts and ends in the middle of a line belongs there too, as does one whose count runs past the end of the file. For compressed files, `read_from_source` should be compared with the plain text at the same sizes. Error reporting for a damaged block in a long string read still has to be checked, since the error may now come from the source's `read_windows` instead of its `read_pieces`.

@@ -1,5 +1,6 @@
 // Copying residues out of the FASTA file: the byte window a region can
-// occupy, and the copy that drops line terminators from it.
+// occupy, and the copy that drops line terminators from it. Long regions
+// that do not come from the mapping are copied on the worker pool.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +29,11 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kFileBlock = 1 << 20;
+// The worker pool reads the file in smaller blocks, so that each is still in
+// its core's cache when its residues are copied.
+constexpr std::size_t kSharedFileBlock = 256 << 10;
+// The most of the file that a long in-order read holds at once.
+constexpr std::size_t kFileWindow = 32 * kSharedFileBlock;
 
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum;
@@ -116,6 +125,108 @@
     }
 }
 
+// The plain file as a source, read with positional reads, so that its
+// regions are copied by the same code as those of a compressed file. The
+// file may have shrunk since its size was asked: the in-order reads then
+// end early, without an error.
+class FileSource final : public UncompressedSource {
+public:
+    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    std::uint64_t size() const override { return size_; }
+
+    std::optional<Error> read_pieces(std::uint64_t begin, std::uint64_t end,
+                                     const PieceVisitor& visit) const override {
+        const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kFileBlock));
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[block]);
+        for (std::uint64_t position = begin; position < end;) {
+            const BlockRead read = read_block(position, bytes_at(position, end, block), buffer.get());
+            if (read.error != 0) return Error::io_from_errno(read.error);
+            if (read.size == 0) break;  // the file shrank since fstat
+            if (!visit(buffer.get(), read.size)) break;
+            position += read.size;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Error> read_windows(std::uint64_t begin, std::uint64_t end,
+                                      const WindowVisitor& visit) const override {
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes_at(begin, end, kFileWindow)]);
+        for (std::uint64_t position = begin; position < end;) {
+            const std::uint64_t window_end = position + bytes_at(position, end, kFileWindow);
+            std::vector<BlockRead> reads(shared_blocks(position, window_end));
+            parallel_for_each_index(reads.size(), [&](std::size_t i) {
+                const std::size_t skip = i * kSharedFileBlock;
+                const std::uint64_t at = position + skip;
+                reads[i] = read_block(at, bytes_at(at, window_end, kSharedFileBlock), buffer.get() + skip);
+            });
+            // The pieces up to the first block that failed or came out
+            // short; what lies behind it would not be consecutive.
+            std::vector<Piece> pieces;
+            int error = 0;
+            bool ended = false;
+            for (std::size_t i = 0; i < reads.size() && error == 0 && !ended; ++i) {
+                const std::size_t skip = i * kSharedFileBlock;
+                error = reads[i].error;
+                ended = reads[i].size < bytes_at(position + skip, window_end, kSharedFileBlock);
+                if (reads[i].size > 0) pieces.push_back({buffer.get() + skip, reads[i].size});
+            }
+            // A failure behind the last piece wanted is no failure.
+            if (!pieces.empty() && !visit(pieces)) break;
+            if (error != 0) return Error::io_from_errno(error);
+            if (ended) break;
+            position = window_end;
+        }
+        return std::nullopt;
+    }
+
+    bool visit_in_parallel(std::uint64_t begin, std::uint64_t end,
+                           const OffsetPieceVisitor& visit) const override {
+        std::atomic<bool> accepted{true};
+        auto visit_blocks = [&](std::size_t first_block, std::size_t last_block) {
+            if (!accepted.load(std::memory_order_relaxed)) return;
+            std::unique_ptr<unsigned char[]> buffer(new unsigned char[kSharedFileBlock]);
+            for (std::size_t i = first_block; i < last_block; ++i) {
+                if (!accepted.load(std::memory_order_relaxed)) return;
+                const std::uint64_t at = begin + static_cast<std::uint64_t>(i) * kSharedFileBlock;
+                const std::size_t want = bytes_at(at, end, kSharedFileBlock);
+                const BlockRead read = read_block(at, want, buffer.get());
+                if (read.error != 0 || read.size != want || !visit(at, buffer.get(), want))
+                    accepted.store(false, std::memory_order_relaxed);
+            }
+        };
+        parallel_for_each_chunk(shared_blocks(begin, end), visit_blocks);
+        return accepted.load();
+    }
+
+private:
+    // What one read gave. errno belongs to the thread that made the read, so
+    // it is kept here for the thread that reports it; 0 when the read worked.
+    struct BlockRead {
+        std::size_t size = 0;
+        int error = 0;
+    };
+
+    BlockRead read_block(std::uint64_t at, std::size_t want, unsigned char* into) const {
+        const ssize_t got = pread_full(fd_, into, want, static_cast<off_t>(at));
+        if (got < 0) return {0, errno};
+        return {static_cast<std::size_t>(got), 0};
+    }
+
+    // The bytes of [at, end), but no more than `most`.
+    static std::size_t bytes_at(std::uint64_t at, std::uint64_t end, std::size_t most) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(end - at, most));
+    }
+
+    // How many blocks of kSharedFileBlock bytes cover [begin, end).
+    static std::size_t shared_blocks(std::uint64_t begin, std::uint64_t end) {
+        return static_cast<std::size_t>((end - begin + kSharedFileBlock - 1) / kSharedFileBlock);
+    }
+
+    int fd_;
+    std::uint64_t size_;
+};
+
 }  // namespace
 
 std::string read_from_mapping(const unsigned char* data, std::uint64_t size, const IndexEntry& entry,
@@ -160,27 +271,7 @@
     struct stat info;
     if (::fstat(fd, &info) != 0) return Error::io_from_errno(errno);
     const std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    std::string out;
-    const Window window = region_window(entry, first, count, size);
-    if (window.begin == window.end) return out;
-
-    const std::uint64_t span = window.end - window.begin;
-    const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(span, kFileBlock));
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[block]);
-    out.reserve(static_cast<std::size_t>(std::min(count, span)));
-    std::uint64_t remaining = count;
-    unsigned high = 0;
-    StringSink sink{out};
-    for (std::uint64_t position = window.begin; position < window.end && remaining > 0;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block, window.end - position));
-        const ssize_t got = pread_full(fd, buffer.get(), want, static_cast<off_t>(position));
-        if (got < 0) return Error::io_from_errno(errno);
-        if (got == 0) break;  // the file shrank since fstat
-        append_residues(sink, buffer.get(), buffer.get() + got, remaining, high);
-        position += static_cast<std::uint64_t>(got);
-    }
-    return out;
+    return read_from_source(FileSource(fd, size), entry, first, count);
 }
 
 std::uint64_t residue_file_offset(const IndexEntry& entry, std::uint64_t index) {
@@ -198,21 +289,20 @@
     std::string out;
     const Window window = region_window(entry, first, count, source.size());
     if (window.begin == window.end) return out;
-    out.reserve(static_cast<std::size_t>(std::min(count, window.end - window.begin)));
-    std::uint64_t remaining = count;
-    unsigned high = 0;
-    StringSink sink{out};
-    auto error = source.read_pieces(window.begin, window.end, [&](const unsigned char* piece, std::size_t size) {
-        append_residues(sink, piece, piece + size, remaining, high);
-        return remaining > 0;
-    });
-    if (error) return std::move(*error);
+    // Filled in place rather than appended to, so that the parts of a long
+    // region can be copied at once. Never more room than the window could
+    // fill, however large `count` is.
+    out.resize(static_cast<std::size_t>(std::min(count, window.end - window.begin)));
+    Result<BufferCopy> copied = read_source_into_buffer(source, entry, first, count, out.data(), out.size());
+    if (!copied) return std::move(copied.error());
+    out.resize(copied.value().written);
     return out;
 }
 
 namespace {
 
-// Bytes of a window from which a copy out of a source is shared among the
+// Bytes of a window from which an in-order copy out of a source (a
+// compressed file, or the plain file as a FileSource) is shared among the
 // worker pool's threads.
 constexpr std::uint64_t kParallelCopyBytes = 4 << 20;
 
@@ -243,7 +333,8 @@
     return remaining > 0;
 }
 
-// From this many bytes on, a region read from a source is first copied
+// From this many bytes on, a region read from a source of either kind,
+// into a caller's buffer or into a string, is first copied
 // block by block in parallel at the places its index entry predicts.
 constexpr std::uint64_t kPredictedCopyBytes = 512 << 10;
 
@@ -275,7 +366,8 @@
 // The first `wanted` residues from `index` on, copied piece by piece in
 // parallel, each piece to where the entry's line lengths place it. Every
 // piece must hold exactly the residues predicted for it, so that the places
-// are right; otherwise (a ragged record, or no source support) false, and
+// are right; otherwise (a ragged record, a piece that could not be read in
+// full, or no source support) false, and
 // the caller copies in order.
 bool copy_at_predicted_places(const UncompressedSource& source, const IndexEntry& entry, std::uint64_t index,
                               std::uint64_t wanted, char* out, unsigned& high) {
